The light threads test only checks that its sums are finite. An ordinary build therefore passes even if moving a light overwrites the constants the render thread may still be reading from the previous frame. The test should fail when that happens, without needing the thread sanitizer.

In each frame the update thread calls move on every light, changes a position or direction and calls moveAfter, while the render thread may still be reading frame f - 1's blocks. Once the threads are joined, the checks on renderSum and ambientSum only ask whether the totals are finite. A finite total says nothing about whether the values belonged to the right frame. If move stopped changing the half, the sanitizer could report the race, but an ordinary run would still add up finite floats and pass.

The update thread is a good place for the check, because it can look at the recorded block immediately before and after it moves the light. I take the block from recorded[(f - 1) & 1][i], copy it before move, and compare it with the copy after moveAfter. I also compare its address with current(), which catches a half that failed to change even when the new values happen to equal the old ones. Comparing inside the render thread would depend on how far it had read when the write happened, whereas this check gives the same answer whatever the scheduling. The extra reads do not conflict with the render thread, since both sides only read that block.

Frame 0 has no recorded predecessor, so the check starts at frame 1. The comparison uses std::memcmp, which needs <cstring>. It is bitwise, so a NaN in a register cannot look like a change. I count violations and check the counts after the joins. A fatal assertion inside the loop would leave the test while its threads are still joinable, and a plain expectation there could print a failure for every light in every frame.

Take a point light going from frame 4 to frame 5: mPos.x goes from 4 to 5. If move kept the same half, the present checks would still see finite sums and pass. With the new check, current() equals the block recorded in frame 4, so sharedHalves increases, and changedBlocks increases too if moveAfter writes different values there. With the halves alternating as uLight documents, both counters stay at 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -66,14 +67,24 @@
                 recordEnd.arrive_and_wait();
             }
         });
+    // Lights whose move kept last frame's half, and last frame's blocks it wrote to.
+    int sharedHalves = 0, changedBlocks = 0;
     for (int f = 0; f < kFrames; ++f) {
         // The move pass: the render thread may still read frame f - 1's blocks.
         for (size_t i = 0; i < lights.size(); ++i) {
             uLight* l = lights[i];
+            // The block recorded for this light in frame f - 1; none in the first frame.
+            const LightConstants* last = f > 0 ? recorded[(f - 1) & 1][i] : nullptr;
+            LightConstants before = {};
+            if (last) before = *last;
             l->move();
             if (auto* p = kxCast<uPointLight>(l)) p->mPos.x = float(f % 50);
             if (auto* s = kxCast<uSpotLight>(l)) s->mDir = {std::sin(float(f) * 0.05f), -1, 0, 0};
             l->moveAfter();
+            if (last) {
+                if (&l->current() == last) ++sharedHalves;
+                if (std::memcmp(&before, last, sizeof(before)) != 0) ++changedBlocks;
+            }
         }
         // The frame before this one has been executed before its half is written again.
         while (rendered.load() < f - 1) std::this_thread::yield();
@@ -85,6 +96,8 @@
     quit.store(true);
     render.join();
     for (std::thread& t : jobs) t.join();
+    EXPECT_EQ(sharedHalves, 0);
+    EXPECT_EQ(changedBlocks, 0);
     EXPECT_TRUE(std::isfinite(renderSum));
     for (double a : ambientSum) EXPECT_TRUE(std::isfinite(a));
     for (uLight* l : lights) delete l;
